UsbOpen cannot open a programmer that is attached but sits in the unconfigured state, for example when the host did not choose a configuration for it. The device is recognised, its endpoints are read from its first configuration, and then claiming interface 0 fails, so the operator is left with a programmer that is plugged in and cannot be used. UsbOpen should bring such a device into use by itself. When a configured programmer is attached as well and can be opened, it should still be the one chosen, as it is today.

The open path already half expects an unconfigured device. FindBulkEndpoints first calls libusb_get_active_config_descriptor, and when that fails it falls back to libusb_get_config_descriptor with index 0. For a device in the unconfigured state the first call returns LIBUSB_ERROR_NOT_FOUND and the second one normally succeeds, because descriptors can be read in that state. So the device gets past the endpoint check like any other.

The fallback leads nowhere, however. After libusb_open the code sets the automatic detach and goes straight to libusb_claim_interface. An unconfigured device has no interfaces yet, so the claim fails, the handle is closed and the loop moves on. Nothing between the open and the claim selects the configuration whose endpoints have just been read. The knowledge that the active configuration was missing is also lost, because FindBulkEndpoints returns only the two endpoint addresses.

Take one programmer on bus 1 at address 5, unconfigured, whose first configuration has bConfigurationValue 1 and bulk endpoints 0x81 and 0x02. Under the present lines the endpoints are found, the open succeeds, the claim fails, handle_ stays null and UsbOpen returns false. Trying again changes nothing, since each attempt takes the same route.

The cure is to remember two more facts while the descriptor is at hand: whether the device was configured, and the value of the configuration that was read. I therefore turn Endpoints into a Candidate, which holds the device, both endpoint addresses, the configured flag and the configuration value. ReadCandidate takes the place of FindBulkEndpoints and fills it in. The rule that a device without both bulk endpoints is not the programmer stays in its comment.

Only LIBUSB_ERROR_NOT_FOUND marks a device as unconfigured. Any other error from libusb_get_active_config_descriptor says nothing certain about the state, and today such a device still gets its chance through the index 0 descriptor and the claim. I keep that by treating it as configured, so it is neither reconfigured nor moved back in the order.

Opening moves into a small function, OpenAndClaim, which returns a claimed handle or null. For a candidate marked unconfigured it asks libusb_get_configuration for the current value and calls libusb_set_configuration only if the answer is 0. The extra question matters because another program may have configured the device between the enumeration and the open, and setting a configuration that is already active makes libusb perform a lightweight reset of the device.

I do not treat a failing libusb_set_configuration as final. Not every platform lets a program set the configuration, and on such a platform a claim that works today should not be lost because of the new step. The existing code takes the same view of the automatic detach: its result is ignored and the claim decides. If the configuration really could not be set, the claim fails and the handle is closed as before.

The order of the calls inside OpenAndClaim has a reason. As soon as a device is configured, the system may bind a kernel driver to interface 0. With libusb_set_auto_detach_kernel_driver called before the configuration is set, the claim that follows can detach that driver where the platform supports it. The comment there says so, because the dependency is not obvious from the calls alone.

Making unconfigured devices usable raises a question of choice that did not exist before. Suppose an unconfigured device sits at bus 1, address 4, and a configured one at bus 1, address 7. Today the first fails at the claim and the second is opened. If I merely added the configuration step to the present loop, the device at address 4 would win, and a setup that works now would silently switch to other hardware.

For that reason UsbOpen first collects the usable candidates and only then opens one. A std::stable_partition puts the configured devices in front and keeps the bus and address order within both groups. In the example the list becomes address 7, then address 4, so address 7 is opened and address 4 is not touched. If address 7 is held by another program and its claim fails, address 4 is configured and opened, where today UsbOpen returns false.

An alternative would be to run the whole loop twice, once for configured and once for unconfigured devices. That would read every device descriptor again and need a second count of the candidates. Collecting once keeps the limit simple: the counter still grows for each device that matches the product id, and the vendor id if one is given, whether or not it has the endpoints. The cost is that the configuration descriptors of all counted devices are read before the first open, which is at most kMaxCandidates of them.

The device pointers stored in the candidates remain valid for as long as they are needed. They are borrowed from the list that libusb_get_device_list returned, and libusb_free_device_list is still called after the opening loop. An opened handle holds its own reference to the device, so releasing the list afterwards is as safe as it is now.

Two effects deserve a mention. Setting the configuration is a blocking call inside UsbOpen, but it is made only for an unconfigured device that no configured one has made unnecessary. The new code also does not put the device back into the unconfigured state, not even when the claim fails after the configuration was set. I think that is right, since configured is the normal state of an attached device, and the next UsbOpen then finds it among the configured ones.

A test needs a substitute for libusb or a device whose configuration can be set to 0. It should pin down that a lone unconfigured device has its own bConfigurationValue set before interface 0 is claimed, and that UsbOpen then returns true. It should also check that a configured device at a later address is preferred and the unconfigured one is left alone, that a busy configured device lets the unconfigured one be used, and that no configuration is set when libusb_get_configuration reports a value other than 0. A last case is a failing libusb_set_configuration, where the result of the claim must still decide.

@@ -14,19 +14,30 @@
 
 namespace {
 
-struct Endpoints {
+// A device with the programmer's endpoints, as its descriptors show it.
+struct Candidate {
+    libusb_device* device = nullptr;
     uint8_t in = 0;
     uint8_t out = 0;
+    // False in the unconfigured state: the endpoints then exist only once the
+    // configuration they were read from has been set.
+    bool configured = true;
+    int configuration = 0;  // bConfigurationValue of that configuration
 };
 
-// The bulk IN and OUT endpoints of interface 0, alternate setting 0. A device
-// without both is not the programmer.
-std::optional<Endpoints> FindBulkEndpoints(libusb_device* device) {
+// Reads the bulk IN and OUT endpoints of interface 0, alternate setting 0. A
+// device without both is not the programmer. Without an active configuration
+// the first one is read.
+std::optional<Candidate> ReadCandidate(libusb_device* device) {
     libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0)
+    const int active = libusb_get_active_config_descriptor(device, &config);
+    if (active != 0 && libusb_get_config_descriptor(device, 0, &config) != 0)
         return std::nullopt;
-    Endpoints found;
+    Candidate found;
+    found.device = device;
+    // Any other error tells nothing about the state; the claim decides then.
+    found.configured = active != LIBUSB_ERROR_NOT_FOUND;
+    found.configuration = config->bConfigurationValue;
     bool haveIn = false, haveOut = false;
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
         const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
@@ -48,6 +59,28 @@
     return found;
 }
 
+// Opens the candidate and claims its interface 0, setting its configuration
+// first when it has none. Null when it cannot be used.
+libusb_device_handle* OpenAndClaim(const Candidate& candidate) {
+    libusb_device_handle* handle = nullptr;
+    if (libusb_open(candidate.device, &handle) != 0) return nullptr;
+    // Not every platform supports detaching; the claim below decides. Asked
+    // for before the configuration is set, because a kernel driver may take
+    // the interface as soon as it exists.
+    libusb_set_auto_detach_kernel_driver(handle, 1);
+    // Asked again on the open handle: setting a configuration that somebody
+    // else has set meanwhile would reset the device. Not every platform lets
+    // it be set; here too the claim decides.
+    int current = 0;
+    if (!candidate.configured && libusb_get_configuration(handle, &current) == 0 && current == 0)
+        libusb_set_configuration(handle, candidate.configuration);
+    if (libusb_claim_interface(handle, 0) != 0) {
+        libusb_close(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 void LIBUSB_CALL MarkCompleted(libusb_transfer* transfer) {
     *static_cast<int*>(transfer->user_data) = 1;
 }
@@ -135,6 +168,7 @@
                std::make_tuple(libusb_get_bus_number(b), libusb_get_device_address(b));
     });
 
+    std::vector<Candidate> usable;
     int candidates = 0;
     for (libusb_device* device : devices) {
         if (candidates >= kMaxCandidates) break;
@@ -144,20 +178,20 @@
         if (vendorId_ && descriptor.idVendor != *vendorId_) continue;
         ++candidates;
 
-        const std::optional<Endpoints> endpoints = FindBulkEndpoints(device);
-        if (!endpoints) continue;
-
-        libusb_device_handle* handle = nullptr;
-        if (libusb_open(device, &handle) != 0) continue;
-        // Not every platform supports detaching; the claim below decides.
-        libusb_set_auto_detach_kernel_driver(handle, 1);
-        if (libusb_claim_interface(handle, 0) != 0) {
-            libusb_close(handle);
-            continue;
-        }
+        const std::optional<Candidate> found = ReadCandidate(device);
+        if (found) usable.push_back(*found);
+    }
+
+    // An unconfigured device is touched only when no configured one can be
+    // used; within both groups the order above stays.
+    std::stable_partition(usable.begin(), usable.end(),
+                          [](const Candidate& candidate) { return candidate.configured; });
+    for (const Candidate& candidate : usable) {
+        libusb_device_handle* handle = OpenAndClaim(candidate);
+        if (!handle) continue;
         handle_ = handle;
-        endpointIn_ = endpoints->in;
-        endpointOut_ = endpoints->out;
+        endpointIn_ = candidate.in;
+        endpointOut_ = candidate.out;
         break;
     }
     libusb_free_device_list(list, 1);
